The subtitle bench says nothing about playback. It sets the overlay to the start of the first cue, draws once and reports that time, so a film's worth of cues is loaded but the later ones are never looked up or drawn. A slow lookup or an expensive cue further in goes unnoticed.

Play the loaded file through, and report the number of steps and draws, with median and longest times for moving the position and for drawing. Also offer a generated film run as `overlapping`, whose cues outlast the start of the next. Existing figures keep their meaning.

The draw figure comes from one position. `at` is `cues.first().start`, or 0 when there are no cues, and the timed section hands the list to the overlay, sets that position and renders once. For the generated film, that means 1500 cues are parsed and then only cue number 1 is drawn. The printed `draw_ms` therefore covers `setCues` plus one lookup and one paint, at the most favourable place in the file.

Playing a film is a different load. The position keeps moving, the overlay has to find the cue for it each time, and the band is painted again when the text changes. `SubtitleOverlay::cueAt` is documented as returning the last cue with start <= position <= end, so its cost may depend on how far into the list the position lies and on whether any cue covers it. I have not checked how the search is done, and the bench should not depend on that. It should simply visit positions across the whole file, so that a slow search shows up in the figures.

The first decision is which positions to visit. A fixed tick, say every 250 ms, resembles a player but has two drawbacks. Most ticks change nothing, and the number of steps follows the timestamps instead of the cue count, so one cue with an absurd end time in a file of one's own could make the run take practically forever. I prefer the positions where the band can change: each cue's start, and the first millisecond after its end. Because the end is inclusive in `cueAt`, that second position is `cue.end + 1`. This gives at most two steps per cue, whatever the timestamps say.

The parser returns cues in file order, and nothing obliges a file to be in time order. `changePositions` therefore sorts the positions and drops duplicates, so two cues starting together, or a cue starting exactly one millisecond after another ends, make one step. A cue whose end precedes its start needs no special handling, since both of its positions just take their place in the sorted list.

At each position I time `setPosition` by itself, then compare `currentText()` with the text of the previous step outside the timed part. The overlay is rendered and timed only when the text has changed and is not empty. Painting the cleared band is also work, but it is a different and probably much cheaper operation, and in a film with a gap after each cue it would account for half the samples and drag the median away from what a cue costs. Leaving it out keeps `play_draw` a figure about text.

The generated film shows the difference in numbers. Cue `i` starts at `i * 4800` and lasts 4000 ms, so the present code visits position 0 and nothing more. The new walk visits 0, 4001, 4800, 8801 and so on, which is 3000 positions. Each start brings up a new second line, because the text contains `i`, and each position after an end falls into the 800 ms gap. I therefore expect `play_steps 3000` and `play_draws 1500`.

That film never has two cues on screen together, though, and overlap is where the rule about the last matching cue matters. Giving the generator the display time as a parameter is enough to cover it, so `ordinaryFile` becomes `filmFile(qint64 shownMs)`. The `ordinary` case passes 4000 and yields the same bytes as before. The new `overlapping` case passes 12000, so a cue is still up when the next two start, at 4800 and 9600 ms after it. A second generator would repeat the same loop for the sake of one number.

In the overlapping film there are again 3000 distinct positions, but those after an end behave differently. The first cue ends at 12000, and at 12001 the third cue, which started at 9600, is still the last one covering the position. The text does not change, so nothing is drawn, and the total should again be 1500 draws. The lookups, however, now run with several cues covering most positions, which the ordinary film never produces.

Single steps are likely to be far below a millisecond, so whole milliseconds would mostly print zeros. I collect nanoseconds from `QElapsedTimer` and print microseconds with one decimal. The median describes the usual step and the longest describes the hitch a viewer might notice. A mean would blur the two, and a total would mostly reflect the length of the file. For an even number of samples I take the upper of the two middle ones, which is precise enough here. With no samples both figures are zero, so a file without cues still prints a complete set of lines.

Memory needs some care, because `peak_rss_mb` is the high-water mark of the process. If the walk ran before that line, glyph caches and the sample lists could raise it, and the figure would stop being comparable with earlier runs. So the walk comes after all the present figures have been printed, and its own lines follow at the end. The header comment says so, since the order is part of what the number means. `draw_ms` likewise keeps its present section and meaning.

`playThrough` reads the cues back through `overlay.cues()`, because the list in `main` has been moved into the overlay by then. That accessor returns an optional, and an overlay that is switched off yields an empty result instead of a dereference. The walk starts with an empty remembered text, so the first cue counts as a change and is drawn again. That sample repeats a draw already made, which is harmless. The sorting calls for `<algorithm>`, which I include directly.

Anything reading the output will find six more lines after `peak_rss_mb`, and a run will take longer because it paints every text change. A file literally called `overlapping` would now have to be given with a path such as `./overlapping`. A check should pin the counts, not the times: 3000 steps and 1500 draws for both generated films. A small file with cues at 1000–5000 and 3000–4000 and different texts would cover the remaining case. There the positions are 1000, 3000, 4001 and 5001, and the first cue comes back at 4001, so it should give four steps and three draws.

@@ -1,10 +1,13 @@
 // What a subtitle file costs on its way from the answer's bytes to the cue on
-// screen: decoding, parsing, and the overlay drawing the cue at its time.
+// screen: decoding, parsing, and the overlay drawing the first cue at its time;
+// then what playing the file through costs, step by step (the play_ figures).
 // Prints one "name value" line per figure:
 //   subtitle-bench ordinary          a film's worth of short cues
+//   subtitle-bench overlapping       the same, each cue lasting into the next two
 //   subtitle-bench long-cue [MB]     one cue of MB megabytes on one line (7 by default)
 //   subtitle-bench FILE              a file of your own, SubRip when it ends in .srt
-// peak_rss_mb is the process's high-water mark, so each run measures one case.
+// peak_rss_mb is the process's high-water mark, so each run measures one case;
+// it is read before the file is played through.
 #include "toolkit/SubtitleOverlay.h"
 #include "toolkit/SubtitleParser.h"
 
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 
 using corvane::SubtitleOverlay;
@@ -41,13 +45,14 @@
         .toLatin1();
 }
 
-// Two hours of two-line cues, about 150 KB.
-QByteArray ordinaryFile()
+// Two hours of two-line cues, about 150 KB. One starts every 4.8 seconds, so
+// they overlap when shown for longer than that.
+QByteArray filmFile(qint64 shownMs)
 {
     QByteArray file;
     for (int i = 0; i < 1500; ++i) {
         const qint64 start = qint64(i) * 4800;
-        file += QByteArray::number(i + 1) + '\n' + time(start) + " --> " + time(start + 4000) + '\n'
+        file += QByteArray::number(i + 1) + '\n' + time(start) + " --> " + time(start + shownMs) + '\n'
             + "<i>A line of what is said,</i>\nand a second line " + QByteArray::number(i) + "\n\n";
     }
     return file;
@@ -63,6 +68,61 @@
         file += "lorem ipsum dolor sit amet ";
     file += "\n\n2\n00:00:06,000 --> 00:00:07,000\nafter\n";
     return file;
+}
+
+// How long each step of playing a file through took, in nanoseconds.
+struct Playback
+{
+    QList<qint64> seeks;
+    QList<qint64> draws;
+};
+
+// The positions where the shown text can change, in playing order: the start
+// of each cue and the first millisecond after its end.
+QList<qint64> changePositions(const QList<SubtitleParser::Cue> &cues)
+{
+    QList<qint64> positions;
+    positions.reserve(cues.size() * 2);
+    for (const SubtitleParser::Cue &cue : cues)
+        positions << cue.start << cue.end + 1;
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Draws only when a new text comes up: an emptied band would count as a cheap
+// draw and hide what a cue costs.
+Playback playThrough(SubtitleOverlay &overlay, QImage &frame)
+{
+    Playback played;
+    if (!overlay.cues())
+        return played;
+    const QList<qint64> positions = changePositions(*overlay.cues());
+    QString shown;
+    QElapsedTimer clock;
+    for (const qint64 position : positions) {
+        clock.start();
+        overlay.setPosition(position);
+        played.seeks.append(clock.nsecsElapsed());
+        const QString text = overlay.currentText();
+        if (!text.isEmpty() && text != shown) {
+            clock.start();
+            overlay.render(&frame);
+            played.draws.append(clock.nsecsElapsed());
+        }
+        shown = text;
+    }
+    return played;
+}
+
+// The median and the longest of the times; zero when there are none.
+void printTimes(const char *name, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 median = times.isEmpty() ? 0 : times.at(times.size() / 2);
+    const qint64 longest = times.isEmpty() ? 0 : times.last();
+    std::printf("%s_median_us %.1f\n", name, double(median) / 1000.0);
+    std::printf("%s_max_us %.1f\n", name, double(longest) / 1000.0);
 }
 
 } // namespace
@@ -84,13 +144,15 @@
     QByteArray bytes;
     SubtitleParser::Format format = SubtitleParser::Format::subRip;
     if (mode == QLatin1String("ordinary")) {
-        bytes = ordinaryFile();
+        bytes = filmFile(4000);
+    } else if (mode == QLatin1String("overlapping")) {
+        bytes = filmFile(12000);
     } else if (mode == QLatin1String("long-cue")) {
         bytes = longCueFile(argc > 2 ? std::max(1, atoi(argv[2])) : 7);
     } else {
         QFile file(mode);
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "usage: subtitle-bench ordinary | long-cue [MB] | FILE\n");
+            std::fprintf(stderr, "usage: subtitle-bench ordinary | overlapping | long-cue [MB] | FILE\n");
             return 2;
         }
         bytes = file.readAll();
@@ -110,6 +172,7 @@
     const qint64 at = cues.isEmpty() ? 0 : cues.first().start;
     const qsizetype count = cues.size();
 
+    // The first cue alone; playThrough() takes the whole file.
     clock.restart();
     overlay.setCues(std::move(cues));
     overlay.setPosition(at);
@@ -124,5 +187,12 @@
     std::printf("rss_before_file_mb %.1f\n", before);
     std::printf("rss_now_mb %.1f\n", rssMb("VmRSS:"));
     std::printf("peak_rss_mb %.1f\n", rssMb("VmHWM:"));
+
+    // Last, so that the memory figures above do not include it.
+    const Playback played = playThrough(overlay, frame);
+    std::printf("play_steps %lld\n", static_cast<long long>(played.seeks.size()));
+    std::printf("play_draws %lld\n", static_cast<long long>(played.draws.size()));
+    printTimes("play_seek", played.seeks);
+    printTimes("play_draw", played.draws);
     return 0;
 }
